MQConstr has no direct way to give its quadratic constraints distinct names. A caller must build an array of QCName strings matching the handle's shape and pass it to setAttr. Please add a method `setNames(name)` that names each constraint after its position in the handle, such as `cap[0,1]`, so individual constraints can be told apart. A name that is not a str should raise TypeError.

The class registers getAttr and setAttr as its way to reach constraint attributes, and neither registration offers help with names. Names are awkward here because they should differ from one element to the next. As far as I know, setAttr broadcasts a scalar, so assigning one string to QCName would probably leave the whole handle with the same name. To avoid that, the caller has to loop over the shape and assemble the strings by hand.

I want `setNames` to do that assembly and then call setAttr with QCName. Writing to the elements one at a time would be another route, but it would duplicate whatever setAttr already does about shapes and lazy updates. Giving setAttr a special meaning for a scalar QCName is also possible, but it would change what existing callers get. A separate method leaves their calls alone. I call setAttr as a method on `self`, so a subclass that overrides it is still respected. All the other members bound here go through the shared mconstr functions, but this one depends on an attribute specific to quadratic constraints, so I keep it in this class.

Take a handle of shape `(2, 2)`. Today `qc.setNames("cap")` finds no such method and probably ends in an attribute error by way of `__getattr__`. With the new method, setAttr receives a 2-by-2 array holding `cap[0,0]`, `cap[0,1]`, `cap[1,0]` and `cap[1,1]`. For shape `(3,)` the strings are `cap[0]`, `cap[1]` and `cap[2]`.

A zero-dimensional handle has one empty index tuple, so the suffix stays empty and the constraint is simply called `cap`. A handle with a zero-length dimension produces no index tuples, and setAttr then gets an empty array of the right shape. Positions are counted within the handle on which the method is called, so calling it on a slice starts again at 0. I accept that, because the handle only offers its own shape here. The argument is checked before anything else: `%U` in `PyUnicode_FromFormat` needs a real str, and a number such as 5 should give a TypeError instead of reaching that call. Percent signs or brackets in the name are harmless, since it is passed as an argument and not as the format.

The array has object dtype, so the strings are not cut to a fixed width. I expect setAttr to accept that dtype for a string attribute, but this still has to be checked. A test should pin down the names for one-dimensional and two-dimensional handles after a model update, the bare name for a zero-dimensional handle, and the TypeError for a non-str argument. It is also worth checking that other attributes, such as QCRHS, keep their values after the call.

@@ -136,6 +136,42 @@
 ZD_MCONSTR_MEMBER(MQConstr, _typename, typename_)
 ZD_MCONSTR_MEMBER(MQConstr, _typeenum, typeenum)
 
+// Help text for `setNames`.
+const char setNames_doc[] = "ROUTINE:\n"
+                            "  setNames(name)\n"
+                            "\n"
+                            "PURPOSE:\n"
+                            "  Name each quadratic constraint after its position in this MQConstr,\n"
+                            "  as in \"name[0,1]\". A 0-D MQConstr gets the plain name.\n"
+                            "\n"
+                            "ARGUMENTS:\n"
+                            "  name: The common first part of the names, a str.\n"
+                            "\n"
+                            "RETURN VALUE:\n"
+                            "  None.\n"
+                            "\n"
+                            "EXAMPLE:\n"
+                            "  qc.setNames(\"cap\")\n";
+
+// Not a shared member: builds an array of indexed names and hands it to setAttr as QCName.
+py::object MQConstr_setNames(const zd::Args &a) {
+    if (!PyUnicode_Check(a[1].ptr()))
+        zd::raisef(PyExc_TypeError, "name must be a str, not '%.200s'", zd::type_name(a[1]));
+    py::object np = ZD_IMPORT("numpy");
+    py::object shape = a[0].attr("shape");
+    py::object names = zd::call_method(np, ZD_STR("empty"), shape, ZD_STR("O"));
+    for (py::handle index : zd::call_method(np, ZD_STR("ndindex"), shape)) {
+        std::string suffix;
+        for (py::handle i : index)
+            suffix += (suffix.empty() ? "[" : ",") + std::to_string(i.cast<Py_ssize_t>());
+        if (!suffix.empty())
+            suffix += "]";
+        py::object name = zd::steal(PyUnicode_FromFormat("%U%s", a[1].ptr(), suffix.c_str()));
+        zd::check(PyObject_SetItem(names.ptr(), index.ptr(), name.ptr()));
+    }
+    return zd::call_method(a[0], ZD_STR("setAttr"), ZD_STR("QCName"), names);
+}
+
 } // namespace
 
 void define_MQConstr() {
@@ -155,6 +191,7 @@
         .classmethod("fromlist", "cls, qconstrlist", MQConstr_fromlist, fromlist_doc)
         .method("getAttr", "self, attrname", MQConstr_getAttr, getAttr_doc)
         .method("setAttr", "self, attrname, value", MQConstr_setAttr, setAttr_doc)
+        .method("setNames", "self, name", MQConstr_setNames, setNames_doc)
         .method("prefetchAttr", "self, attrname", MQConstr_prefetchAttr)
         .property("shape", MQConstr_shape,
                   "The shape of this matrix quadratic constraint, as a tuple of ints")
